Translator is meant to serve any language: the plural categories, the plural rule and the number format all come from the locale it is given. The tests exercise it with Russian alone, so a translator that had Russian rules built in would still pass. Please cover a second language that has two plural categories and groups digits with commas. The tests should show that messages follow that language's rules, that a parameter whose rule has no plural forms is still written as given, and that plural forms which do not match that language's categories are refused.

Translator takes a Locale by reference, and everything language-specific sits behind that struct: a name, a span of cardinal categories, a function that picks the category and a function that writes the number. The tests do not hold the class to that separation. In RefusesBrokenRegistrations the loop builds each translator with validate::RussianLocale(), so each refusal is checked against the Russian set of categories. If AddCardinal compared forms with a fixed list of one, few, many and other, that loop could not tell the difference.

The gap matters because Translator is declared as the language-neutral half and the Russian header as the language half. A later shortcut that calls RussianCardinal directly would be wrong for the next language, yet Russian expectations would keep passing. I want a test that fails as soon as the translator stops asking its locale.

More Russian numbers would not help, since they only tighten the rule for Russian. The library headers I know of declare only a Russian locale, so the second one has to live in the test. Locale is a plain aggregate with two function pointers, so two small functions and a static object are enough, and no production code has to change. I choose English because its expected texts are easy to check by eye and because it differs from Russian in each respect I care about.

The differences are deliberate. EnglishCardinal returns kOne for exactly "1" and kOther for anything else, which leaves two categories where Russian has four. FormatEnglishNumber puts commas between groups of three digits and keeps the decimal point, whereas the Russian format uses no-break spaces and a decimal comma. The message template is "No more than {1} in {0}", with the parameter ahead of the label, so the test also shows that a language may order the two placeholders as its grammar needs.

The number 21 separates the two rules best. The Russian rule puts it in the one category, because it ends in 1 but not in 11. The English rule compares the whole text with "1", so 21 is kOther and the message becomes "No more than 21 characters in Title". A translator that used the Russian rule by mistake would write "21 character" instead. Zero is useful for a similar reason: Russian calls it many, a category for which English has no form at all.

Number formatting needs care with fractions. For "1234.5" the point is at index 4 and the length is 6, so the smaller of the two, 4, is where grouping starts. One step back gives index 1, a comma goes in there, and the loop stops because 1 is not greater than 3. The result is "1,234.5", and the whole message is "No more than 1,234.5 characters in Title". For "1000" there is no point, so find returns npos, std::min falls back to the length of 4, and the result is "1,000". Working from right to left means that an inserted comma never shifts a position that is still to be used.

The lifetime of the locale also matters. Translator stores a pointer to the Locale it receives, and the English helper returns its translator by value. A local Locale would be gone by the time the test translates anything, so EnglishLocale returns a reference to a function-local static. The category array is static too, because the span inside the locale only refers to it.

The same test can pin the limit of the locale's influence. The header says that a parameter whose tag has no plural forms is inserted as written. I register a message for "min" without forms and translate a failure with the parameter "1000". The expected text is "Title: 1000", not "Title: 1,000". With a locale that would visibly group the digits, this shows that the number format is applied only together with plural forms.

For the refusals, I prefer to extend the existing table over writing a second loop. Case gets a locale pointer that defaults to the Russian locale, so the existing entries keep their meaning without being touched, and the loop passes *c.locale to the constructor. The set called complete makes a good example. Today the loop could only offer it to a Russian translator, for which it has exactly the required categories. Offered to an English translator, it must be refused, because English uses neither few nor many. The other new entry gives only the kOne form, which must be refused because kOther has none.

Both refusals follow from the documented contract of AddCardinal, which requires a form for each category of the locale and rejects a form for any category that the locale does not use. The English helper expects success when it registers its message and its two forms, so a translator that refused everything would fail there. The helpers need two more standard headers, algorithm for std::min and string_view for the parameter types. The Russian expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "validate/russian.h"
 
@@ -18,6 +20,35 @@
 validate::Translator Russian() {
   validate::Translator translator(validate::RussianLocale());
   EXPECT_TRUE(validate::RegisterRussianMessages(translator));
+  return translator;
+}
+
+// A second language for the translator, with two plural categories and its own digit grouping.
+PluralCategory EnglishCardinal(std::string_view number) {
+  return number == "1" ? PluralCategory::kOne : PluralCategory::kOther;
+}
+
+std::string FormatEnglishNumber(std::string_view number) {
+  std::string text(number);
+  // Commas go in from the right, so that the positions still to come stay valid.
+  for (auto at = std::min(number.find('.'), number.size()); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+const validate::Locale& EnglishLocale() {
+  static constexpr PluralCategory kCategories[] = {PluralCategory::kOne, PluralCategory::kOther};
+  static const validate::Locale locale{"en", kCategories, EnglishCardinal, FormatEnglishNumber};
+  return locale;
+}
+
+validate::Translator English() {
+  validate::Translator translator(EnglishLocale());
+  EXPECT_TRUE(translator.Add("max", "No more than {1} in {0}"));
+  EXPECT_TRUE(translator.AddCardinal("max", {{PluralCategory::kOne, "{0} character"},
+                                             {PluralCategory::kOther, "{0} characters"}}));
   return translator;
 }
 
@@ -91,6 +122,29 @@
             "ArticleForm.Title failed on the email rule");
 }
 
+TEST(TranslatorTest, FollowsTheRulesOfItsLocale) {
+  struct Case {
+    std::string number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", "1 character"},
+      {"0", "0 characters"},
+      {"21", "21 characters"},
+      {"1000", "1,000 characters"},
+      {"1234.5", "1,234.5 characters"},
+  };
+  auto translator = English();
+  for (const auto& c : cases) {
+    EXPECT_EQ(translator.Translate(Failure("Title", "max", c.number)),
+              "No more than " + c.text + " in Title")
+        << c.number;
+  }
+  // A number whose rule has no plural forms is written as it is, not in the locale's format.
+  EXPECT_TRUE(translator.Add("min", "{0}: {1}"));
+  EXPECT_EQ(translator.Translate(Failure("Title", "min", "1000")), "Title: 1000");
+}
+
 TEST(TranslatorTest, RefusesBrokenRegistrations) {
   using Register = std::function<errors::Status(validate::Translator&)>;
   const validate::PluralForms complete{{PluralCategory::kOne, "{0} a"},
@@ -110,6 +164,7 @@
   struct Case {
     std::string name;
     Register steps;
+    const validate::Locale* locale = &validate::RussianLocale();
   };
   const Case cases[] = {
       {"second message for a rule",
@@ -131,9 +186,16 @@
        [&](auto& t) { return t.AddCardinal("max", with(PluralCategory::kMany, "символов")); }},
       {"form with a second placeholder",
        [&](auto& t) { return t.AddCardinal("max", with(PluralCategory::kMany, "{0} {1}")); }},
-  };
-  for (const auto& c : cases) {
-    validate::Translator translator(validate::RussianLocale());
+      {"four forms for a language with two categories",
+       [&](auto& t) { return t.AddCardinal("max", complete); }, &EnglishLocale()},
+      {"one form for a language with two categories",
+       [](auto& t) {
+         return t.AddCardinal("max", validate::PluralForms{{PluralCategory::kOne, "{0} a"}});
+       },
+       &EnglishLocale()},
+  };
+  for (const auto& c : cases) {
+    validate::Translator translator(*c.locale);
     auto status = c.steps(translator);
     EXPECT_FALSE(status) << c.name;
   }
